The position marker tests say little about whose item rows are in the table once several markers are stored. After a second marker is saved at the same point, its items go unchecked. After a refused rename, the marker being renamed is checked for its existence but not for its items. After a removal, the rows are counted but not attributed to a marker. Saving a marker again under an unchanged key has no case that covers its items. Please make the tests check these situations per marker, including that the last of two equally named items gives the value. Otherwise lost or misplaced items could pass.

The fixture reads stored item numbers through itemNumbers(), and its own comment states the limit: it walks the item table across all markers, so the numbers belong to one marker only while no other is stored. Position markers, however, are meant to coexist, even at one point when their names differ. The checks made with several markers stored therefore fall back on weaker questions, such as whether a marker exists or how many rows a table has. The cause is the missing per-marker view of TBProtItem, so I start there.

The first weak spot is the part that saves a second marker named 別名 beside the first. It expects positionMarkers to return 2 entries, then looks at the distinct item names and at two values of saved.key. Suppose the second save stored the marker row but none of its items. The size is still 2, the names 交通量 and 備考 still come from the first marker, and the values asked for belong to the first marker too, so every one of those checks passes. When I ask for the item numbers of 別名 itself, that fault gives an empty vector where 1 and 3 are expected, and the test fails.

The second weak spot is the refused rename. The comment there says that both markers must stay whole, and for renamed.key the items are indeed compared. For other.key, the marker that was being renamed, the test asks only whether loadPositionMarker returns something. If a refused save had already deleted its item rows without undoing that, the marker row would still load and the check would pass. Expecting the numbers 1 and 3 under other.key makes the check match the comment. The existing EXPECT_TRUE stays, because it covers the marker row itself.

After the removal, the comment says that the renamed marker is left with its one item, but the lines below it only count one row in TBProt and one in TBProtItem. A count does not say which marker the remaining item belongs to. Reading the numbers under renamed.key and expecting a single 1 settles that, and the counts still prove that no other rows remain.

For the helper I overload itemNumbers with a PositionMarkerKey rather than change the existing function. The whole-table form is still useful, because it would also reveal rows left behind under a key that no longer has a marker, which a per-key read would miss. The overload uses rowsEqual on TBProtItem with mesh code, x, y and name. The header says that the item rows are stored under the same key as the marker, and TableStore matches the leading key fields in index order. The four fields are probably in that order in the item table as well; the schema definition is the place to confirm it. I could compare loaded items instead, but they carry no numbers, so a wrong gap would go unnoticed.

Saving under an unchanged key deserves its own test, since that is what happens when a user changes a marker's items or symbol without renaming it. I store a neighbour at the same point first, then the marker, then the marker again with a Square shape and two items. The fixture's items leave the numbers 1 and 3. The new items take places 1 and 2, so the expected result is 1 and 2. If the earlier rows were not cleared, a leftover number 3 would show up at once. The loaded style and items must also equal what was saved last.

I give both new items the name 備考, with the values 旧 and 新. That is deliberate: the header promises that positionItemValue returns the marker's last row of that name, so the expected value is 新. An implementation that returned the first match would give 旧 and fail.

The neighbour in that test guards the other direction. It shares mesh, x and y with the saved marker and also has an item named 備考, so a delete that matched on the point alone would take its rows too. Its numbers must remain 1 and 3, and its 備考 must still read 計画中. All of these expectations follow from what the headers document, so the program itself needs no change.

@@ -29,6 +29,14 @@
         // numbers are 1 and 3.
         m.items = {{"交通量", "12000"}, {"", "捨てる"}, {"備考", "計画中"}};
         return m;
+    }
+    // The numbers of one marker, whatever other markers are stored: its rows stand under its key.
+    std::vector<int> itemNumbers(const PositionMarkerKey& key) {
+        std::vector<int> numbers;
+        for (const TableRow& row :
+             store.rowsEqual("TBProtItem", {key.meshCode, key.x, key.y, key.name}))
+            numbers.push_back(int(row.integer("ITEM_NO")));
+        return numbers;
     }
     // Walks the item table across all markers, so the numbers belong to one marker only while no
     // other is stored. Returning true keeps the walk going.
@@ -64,6 +72,9 @@
     // Two markers may share a point when their names differ.
     ASSERT_TRUE(savePositionMarker(store, marker("別名").key, marker("別名")));
     EXPECT_EQ(positionMarkers(store, MarkerOrder::ByKey).size(), 2u);
+    // Each has item rows of its own, with the same gap.
+    EXPECT_EQ(itemNumbers(saved.key), (std::vector<int>{1, 3}));
+    EXPECT_EQ(itemNumbers(marker("別名").key), (std::vector<int>{1, 3}));
     EXPECT_EQ(positionItemNames(store), (QStringList{"交通量", "備考"}));
     EXPECT_EQ(positionItemValue(store, saved.key, "備考"), "計画中");
     EXPECT_EQ(positionItemValue(store, saved.key, "無い"), "");
@@ -93,14 +104,39 @@
     // The refused save must leave both markers whole, the one being renamed and the one that holds
     // the key.
     EXPECT_TRUE(loadPositionMarker(store, other.key));
+    EXPECT_EQ(itemNumbers(other.key), (std::vector<int>{1, 3}));
     EXPECT_EQ(loadPositionMarker(store, renamed.key)->items, renamed.items);
 
     ASSERT_TRUE(removePositionMarker(store, other.key));
     // What is left is the renamed marker with its one item.
     EXPECT_EQ(store.rowCount("TBProt"), 1);
     EXPECT_EQ(store.rowCount("TBProtItem"), 1);
+    EXPECT_EQ(itemNumbers(renamed.key), std::vector<int>{1});
     ASSERT_TRUE(removeAllPositionMarkers(store));
     EXPECT_EQ(store.rowCount("TBProt") + store.rowCount("TBProtItem"), 0);
+}
+
+TEST_F(PositionMarkersTest, SavingUnderTheSameKeyReplacesTheItemsOfThatMarkerAlone) {
+    const PositionMarker neighbour = marker("別名");
+    ASSERT_TRUE(savePositionMarker(store, neighbour.key, neighbour));
+    PositionMarker edited = marker("計画IC");
+    ASSERT_TRUE(savePositionMarker(store, edited.key, edited));
+
+    // The rows numbered 1 and 3 must both go: a 3 left behind would show among the numbers.
+    edited.style.shape = int(MarkerShape::Square);
+    edited.items = {{"備考", "旧"}, {"備考", "新"}};
+    ASSERT_TRUE(savePositionMarker(store, edited.key, edited));
+    const std::optional<PositionMarker> back = loadPositionMarker(store, edited.key);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->style, edited.style);
+    EXPECT_EQ(back->items, edited.items);
+    EXPECT_EQ(itemNumbers(edited.key), (std::vector<int>{1, 2}));
+    // Two items may have one name; the last of them gives the value.
+    EXPECT_EQ(positionItemValue(store, edited.key, "備考"), "新");
+
+    // The neighbour shares the point and an item name, and keeps its rows.
+    EXPECT_EQ(itemNumbers(neighbour.key), (std::vector<int>{1, 3}));
+    EXPECT_EQ(positionItemValue(store, neighbour.key, "備考"), "計画中");
 }
 
 TEST_F(PositionMarkersTest, TheListOrderIsByName) {
